The extension tests only compare forms of the X-drop extension with each other or with a plain version written in the test, on generated pairs whose down sequence has at most 2500 bases. Results that can be worked out by hand are not pinned, including both sides of the X-drop limit, and the 16-bit scores are never taken near the 20,000 characters they are meant to serve. A read one past a sequence's end also goes unnoticed. Please cover these cases for the extension forms built here, keeping the existing checks and generated cases as they are.

The extension tests rest on forEachExtensionCase, which walks fixed arrays of bands and lengths and hands each generated pair to a callback. The longest down sequence in anLengths is 2500 bases and a match scores one, so no generated extension can score more than 2500. Agreement between the forms is therefore only established for small scores.

That matters because the 16-bit form is meant for a down sequence of up to 20,000 characters and a band of up to 100 diagonals on each side. Its headroom is used up at the far end of that range, where a perfect pair scores 20,000 and the vector code adds up to three times the cell's place in the row before taking its running maximum. The 16-bit ceiling is 32,767, so the sums should fit, but the present lengths never come near the region where a mistake would show.

The second gap is that the expected values are always computed by another piece of code. One test holds the 16-bit forms against extendWithXDropWide, and the other holds extendWithXDrop against plainExtension. If the scores or the drop changed in the shared constants, each side would move with them and both tests would probably still pass. A few results reckoned by hand tie the extension to actual numbers: one for a match, minus two for a mismatch, minus three for a gap, and a drop of 60.

The third gap is in the accessors. Both tests pass lambdas that index a std::string directly. At a position equal to the size, operator[] returns a null character without complaint, so an extension that asks for one character too many gets a harmless mismatch and the same result. The vector forms read whole blocks past the last character of their own copy, so asking the accessor for too much is a plausible slip there.

For the accessors I use a small callable class, checkedBases, which records a test failure when a position is outside its sequence and otherwise returns the character. It is copied by value like the lambdas, because it holds only a pointer to the string. Using at() in the lambdas would also catch the read, but as an exception that ends the whole test, and it would let a negative position appear only as a huge number. A recorded failure names the position and lets the remaining cases run.

For the expected numbers I add one helper, expectExtension, that runs every form built here on a pair and compares all three fields with a given result. It covers extendWithXDrop, the 32-bit form, the eight-cell form where SSE2 is built, and the sixteen-cell form where the processor has the wide vectors. Writing the preprocessor conditions once is better than repeating them in each new test, and each failure message carries the form, the band and the length.

For the long sequences I let the caller of forEachExtensionCase choose bands and lengths, with defaults equal to today's arrays. Simply putting 20,000 into the fixed list is tempting, but the same list also feeds plainExtension, which takes the full across sequence and every band, so the cost would probably grow out of proportion. It would also break the expected count of 9 * 9 * 5 cases. With defaults, the two existing tests see the same pairs in the same order, because the generator is seeded with 96 and draws as before.

The X-drop boundary is the most useful hand-made example. Take 100 bases of g, then a middle stretch, then 200 bases of t, with the middle being a in the down sequence and c in the across sequence. A base a matches nothing in the across sequence, so each row of the middle loses at least two. After 30 such rows the best of the row is 40, exactly 60 below the best so far. The extension only ends when the row falls more than 60 below, so it carries on and finishes at position 330 of both sequences with a score of 240.

With 31 mismatches the row's best is 38, which is below 40, and the extension ends. The answer is then 100 bases of each sequence with a score of 100, even though 200 matching bases follow. Under the present lines neither number is stated anywhere, so a change of that comparison from strict to inclusive would only be noticed if a generated pair happened to land on it. The new checks state both sides of the limit, and they hold for bands of 1, 8 and 100.

A nearby pair pins the early stop. After 30 mismatches the score stands at 40, so a tail of 60 matches only brings it back to 100, which does not pass the best, and the extension stays at 100 bases. A tail of 61 matches reaches 101 and moves the end to position 191. An early stop that gave up one row too soon would lose this second result.

The single-gap examples need care, because with these scores a mismatch plus a lost match costs as much as a gap. If the bases after the gap were all alike, several cells would tie and the expected end would depend on the tie rule. I therefore follow the 100 g with a repeated ac, which mismatches everywhere when shifted by one. A t that only the across sequence has then gives 197 with 200 bases down and 201 across, and a t that only the down sequence has gives 197 with 201 down and 200 across.

The remaining hand-made cases are the simple limits. An empty sequence on either side, or 20 mismatches and nothing else, gives an extension of nothing with score 0. Two hundred equal bases give 200 in each field. An n in both sequences at the same place counts as a mismatch although the characters are equal, so 201 characters give a score of 198. Band 1 is enough for all of these, since no example needs a shift of more than one diagonal.

For the long range, a random sequence of 20,000 bases against itself must end at 20,000 in every field for every band, because only the main diagonal can match on each row without paying for a gap. I also run generated pairs of 10,000 and 20,000 bases through the parameterised generator with bands 31 and 100, and take the 32-bit result as the expected one. Unchanged pairs of 20,000 bases lose at most one base to an n, so they score at least 19,997. I count scores above 19,000 and require at least two, one per band, so the test cannot pass on short extensions alone.

I keep the new checks away from down sequences longer than 20,000. The 16-bit forms do not claim to serve them, and how extendWithXDrop chooses a form there still has to be checked before a test relies on it. The existing assertions stay as they are; the two older tests only gain the checked accessors. The comment at the head of the file should also mention the extension, which it leaves out today.

@@ -1,7 +1,9 @@
 // The trindle stand-in (its command line and the alignment lines its
 // callers read) and the potential joins across a contig-end pair that run
 // it: a planted 2 kb overlap between two generated contigs is found and
-// reported as the join to make.
+// reported as the join to make. Then the extension that grows an alignment
+// from a word: its forms against each other, against its definition, and
+// against results reckoned by hand.
 
 #include <gtest/gtest.h>
 
@@ -322,15 +324,15 @@
 // a block of eight, and sequences shorter than the band.
 // Calls f(down, across, band) for pairs of every kind: the across sequence
 // is the down one with substitutions, insertions and deletions at a given
-// rate, a different length, or random.
+// rate, a different length, or random. A caller may choose the bands and the
+// lengths of the down sequence.
 template <class F>
-void forEachExtensionCase(F f) {
+void forEachExtensionCase(F f, const std::vector<int>& aBands = {1, 3, 7, 8, 9, 16, 30, 31, 100},
+                          const std::vector<int>& aLengths = {0, 1, 5, 8, 17, 40, 90, 300, 2500}) {
   std::mt19937 rng(96);
-  const int anBands[] = {1, 3, 7, 8, 9, 16, 30, 31, 100};
-  const int anLengths[] = {0, 1, 5, 8, 17, 40, 90, 300, 2500};
   const double adChange[] = {0.0, 0.02, 0.1, 0.3, 1.0};
-  for (int nBand : anBands)
-    for (int nDown : anLengths)
+  for (int nBand : aBands)
+    for (int nDown : aLengths)
       for (double dChange : adChange) {
         std::string soDown = soRandomBases(rng, nDown);
         if (nDown > 10 && rng() % 3 == 0) soDown[rng() % size_t(nDown)] = 'n';
@@ -389,6 +391,46 @@
   return best;
 }
 
+// The characters of a sequence as an extension reads them. A position
+// outside the sequence is a failure: a std::string would quietly give a
+// '\0' for the one past its end.
+class checkedBases {
+ public:
+  explicit checkedBases(const std::string& so) : pBases_(&so) {}
+  char operator()(int n) const {
+    if (n < 0 || n >= int(pBases_->size())) {
+      ADD_FAILURE() << "position " << n << " read in a sequence of " << pBases_->size();
+      return '\0';
+    }
+    return (*pBases_)[size_t(n)];
+  }
+
+ private:
+  const std::string* pBases_;
+};
+
+// Every form of the extension that is built here, and that this processor
+// can run, gives the expected one (characters down, across, and the score).
+void expectExtension(const std::string& soDown, const std::string& soAcross, int nBand,
+                     const trindleAlignment::extension& expected) {
+  const checkedBases down(soDown), across(soAcross);
+  const int nDown = int(soDown.size()), nAcross = int(soAcross.size());
+  const auto check = [&](const char* szForm, const trindleAlignment::extension& found) {
+    EXPECT_EQ(found.nScore, expected.nScore) << szForm << " band " << nBand << " length " << nDown;
+    EXPECT_EQ(found.nDown, expected.nDown) << szForm << " band " << nBand << " length " << nDown;
+    EXPECT_EQ(found.nAcross, expected.nAcross) << szForm << " band " << nBand << " length " << nDown;
+  };
+  check("chosen", trindleAlignment::extendWithXDrop(down, nDown, across, nAcross, nBand));
+  check("wide", trindleAlignment::extendWithXDropWide(down, nDown, across, nAcross, nBand));
+#ifdef __SSE2__
+  check("narrow", trindleAlignment::extendWithXDropNarrow(down, nDown, across, nAcross, nBand));
+#endif
+#ifdef TRINDLE_HAS_WIDE_VECTORS
+  if (trindleAlignment::bHasWideVectors())
+    check("narrow by 16", trindleAlignment::extendWithXDropNarrowBy16(down, nDown, across, nAcross, nBand));
+#endif
+}
+
 TEST(trindleExtension, SixteenBitScoresGiveTheSameExtensionAsThirtyTwoBit) {
 #ifndef __SSE2__
   GTEST_SKIP() << "only the 32-bit extension is built here";
@@ -396,8 +438,7 @@
   int nCases = 0, nLong = 0;
   forEachExtensionCase([&](const std::string& soDown, const std::string& soAcross, int nBand) {
     const int nDown = int(soDown.size());
-    const auto down = [&](int i) { return soDown[size_t(i)]; };
-    const auto across = [&](int j) { return soAcross[size_t(j)]; };
+    const checkedBases down(soDown), across(soAcross);
     const int nAcross = int(soAcross.size());
     const trindleAlignment::extension wide =
         trindleAlignment::extendWithXDropWide(down, nDown, across, nAcross, nBand);
@@ -428,8 +469,7 @@
 // result is still that of every row up to the X-drop.
 TEST(trindleExtension, StoppingEarlyGivesTheExtensionOfEveryRow) {
   forEachExtensionCase([&](const std::string& soDown, const std::string& soAcross, int nBand) {
-    const auto down = [&](int i) { return soDown[size_t(i)]; };
-    const auto across = [&](int j) { return soAcross[size_t(j)]; };
+    const checkedBases down(soDown), across(soAcross);
     const trindleAlignment::extension plain = plainExtension(soDown, soAcross, nBand);
     const trindleAlignment::extension fast =
         trindleAlignment::extendWithXDrop(down, int(soDown.size()), across, int(soAcross.size()), nBand);
@@ -439,4 +479,61 @@
   });
 }
 
+// Results that follow from the scores alone: a match 1, a mismatch -2, a
+// gap -3. The repeated "ac" mismatches everywhere when shifted by one, so
+// that each extension has one best end.
+TEST(trindleExtension, ExtensionsReckonedByHand) {
+  const std::string soG(100, 'g');
+  std::string soAC;
+  for (int n = 0; n < 50; ++n) soAC += "ac";
+  for (int nBand : {1, 8, 100}) {
+    // nothing to extend over, or nothing that matches
+    expectExtension("", soG, nBand, {0, 0, 0});
+    expectExtension(soG, "", nBand, {0, 0, 0});
+    expectExtension(std::string(20, 'a'), std::string(20, 'c'), nBand, {0, 0, 0});
+    expectExtension(soG + soAC, soG + soAC, nBand, {200, 200, 200});
+    // an n is a mismatch, even against another n
+    expectExtension(soG + "n" + soAC, soG + "n" + soAC, nBand, {201, 201, 198});
+    // a base only the across sequence has, and one only the down one has
+    expectExtension(soG + soAC, soG + "t" + soAC, nBand, {200, 201, 197});
+    expectExtension(soG + "t" + soAC, soG + soAC, nBand, {201, 200, 197});
+  }
+}
+
+// 30 mismatches take the score down by 60, the X-drop itself, and are
+// crossed; one more ends the extension before them.
+TEST(trindleExtension, MismatchesAreCrossedUpToTheXDropAndNoFurther) {
+  const auto bases = [](char cMiddle, int nMiddle, int nLast) {
+    return std::string(100, 'g') + std::string(size_t(nMiddle), cMiddle) + std::string(size_t(nLast), 't');
+  };
+  for (int nBand : {1, 8, 100}) {
+    for (int nMiddle : {1, 29, 30})
+      expectExtension(bases('a', nMiddle, 200), bases('c', nMiddle, 200), nBand,
+                      {300 + nMiddle, 300 + nMiddle, 300 - 2 * nMiddle});
+    expectExtension(bases('a', 31, 200), bases('c', 31, 200), nBand, {100, 100, 100});
+    // 60 matches after them only equal the best before, 61 pass it
+    expectExtension(bases('a', 30, 60), bases('c', 30, 60), nBand, {100, 100, 100});
+    expectExtension(bases('a', 30, 61), bases('c', 30, 61), nBand, {191, 191, 101});
+  }
+}
+
+// The 16-bit scores serve a down sequence of up to 20,000 characters: at
+// that length they still give what the 32-bit ones give.
+TEST(trindleExtension, TheLongestSequencesForSixteenBitScoresAreExtendedInFull) {
+  std::mt19937 rng(20);
+  const std::string so = soRandomBases(rng, 20000);
+  for (int nBand : {1, 31, 100}) expectExtension(so, so, nBand, {20000, 20000, 20000});
+  int nHigh = 0;
+  forEachExtensionCase(
+      [&](const std::string& soDown, const std::string& soAcross, int nBand) {
+        const trindleAlignment::extension wide = trindleAlignment::extendWithXDropWide(
+            checkedBases(soDown), int(soDown.size()), checkedBases(soAcross), int(soAcross.size()), nBand);
+        expectExtension(soDown, soAcross, nBand, wide);
+        if (wide.nScore > 19000) ++nHigh;
+      },
+      {31, 100}, {10000, 20000});
+  // at least the unchanged pair of 20,000 with each band
+  EXPECT_GE(nHigh, 2);
+}
+
 }  // namespace
